The test of the media player drives Playback with the continuous option fixed on, so nothing here shows what happens when it is off. Please cover that state with real audio. With the option off, a run should end with its song and leave the grid on the same row, and a later Play with the option on should start from that row and go on. Switching the option off during a run should end the run after the current song, and stopping the player during a continuous run should not move it on. The existing case must keep its checks.

Playback takes a WindowState with two callbacks, and the second one tells whether "Continuous" is checked. The existing grid case passes `[] { return true; }` for it. The option is therefore a constant in that case, and the branch where a song ends and nothing follows is not exercised there.

That branch matters because it is easy to break without noticing. If Playback ignored the callback altogether and always went on to the next row, the existing case would still pass: it starts on row 1, waits for three ends and expects a, b, b, which is exactly what an unconditional advance produces. A user who has unchecked the option would hear the next song anyway.

Playback reads its window state when it needs it, through the callbacks, instead of copying it at construction. That is a promise worth pinning as well. A version that reads the option once, when it is constructed or when Play is clicked, also passes a case in which the answer never changes. So I want the option to be a value that a test can change between runs and during a run.

The simplest way is a `continuous` member in the fixture, which the second callback returns at each call. It starts as true, so the existing case keeps the condition it has now. I prefer this to writing a new pair of lambdas in every case, because the folder callback is always the same and only the option differs. `windowState()` builds the pair in one place.

The new cases also need the same two songs, the same grid and the same record of finished files. In the existing case this takes about a dozen lines, including the names with a leading blank and backslash and the second name in capitals. Copying them three times would bury what each case is about, so I move them into `listTwoSongs()`. The texts, the row count and the starting cell stay as they are, and the existing case calls the helper at the point where it writes the files today, after its unplayable files.

The order of connections is the one delicate part of that move. The record has to be connected to endOfStream before Playback is constructed, since Playback assigns the next file from inside the notification, and the record would otherwise read the name of the next file. Direct connections run in the order in which they are made, so the helper must be called before the Playback object exists. I state that in its comment, because a later case could easily get it wrong.

The lifetimes need a look too. The grid and the record become fixture members, and I declare them ahead of the player. Members are destroyed in reverse order, so the player goes first, and the lambda that appends to `played` can never run on a destroyed list. Each Playback stays local to its case and is gone before any of the members it refers to.

The first new case sets the option to false and clicks Play on row 1. With today's constant callback, the first end is followed by b. With the callback returning false, the record must hold just a.wav, no further end may come, the backend must be in StoppedState and `grid.row()` must still be 1. Checking the row separately is useful, because an implementation could move the current cell and merely fail to play it.

The same case then turns the option on and clicks Play again on the same Playback object. The command starts a new run from the current row, so the record grows from a to a, a, b and the grid ends on row 2. This distinguishes a new run from a continued one: if the second Play carried on where the first run left off, the second entry would be b instead of a. It also shows that the option is not remembered from the earlier run. The player has to be stopped at the end, since the last row keeps repeating.

The second new case switches the option off while a run is under way. I could wait until one song has ended and then clear the flag from the test body, but that races against a song of 300 ms on a slow machine. Instead I connect a small lambda after the record and before Playback, which sets `continuous` to `played.size() < 2`. At the first end the size is 1, so the option stays on and b follows. At the second end the size is 2, so the option is already off when Playback gets the notification.

Row 2 is the last row, and that makes the second case sharper than it may look. With the option left on, the last row repeats and the record becomes a, b, b, as in the existing case. With the option switched off, it has to stay at a, b, with the grid on row 2. An option that was read only when the run began would therefore show up as an extra end.

The third new case covers Stop under continuous play. The file already checks that the strip's Stop button halts playback without signalling an end, but what a user cares about is that the run does not jump to the next song. Here the option is on, the case waits for PlayingState, calls `player.stop()` and expects an empty record, a stopped backend and the grid still on row 1. It needs a longer song so that the stop reliably falls inside it, hence the optional length of `listTwoSongs()`. I use 1000 ms, the same length that the strip case writes for its own file.

Proving that no further end comes needs a bounded wait. The file already has `quietMs` for signals that must stay absent, so `anotherEndComes()` puts a QSignalSpy on endOfStream and waits that long. This is only meaningful if the window is longer than the songs, which I have to check against the constant for both 300 ms and 1000 ms. The StoppedState check supports it, because on a slow backend a wrongly started song could still be playing when the window closes.

I leave the now-playing line out, because its title and artist columns are a separate matter from when a run ends. The existing case keeps its three ends and its expected order. The comment at the top of the file describes the scenarios, so it gains a sentence about the option being off and about stopping a run. QStringList becomes a fixture member type, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt Multimedia backend behind QtMediaPlayer with files written at run time. A
  * missing file and a text file named .mp3 must give no end of stream, and two short WAV tones
- * listed in a GridModel must play in order under Playback's continuous play. It also checks that
+ * listed in a GridModel must play in order under Playback's continuous play. With that option off a
+ * run ends with its song, and stopping the player ends a run that has it on. It also checks that
  * volume in hundredths of a decibel maps to QAudioOutput's linear gain, that MediaPlayerStrip's
  * Stop button halts playback without signalling an end, and how the strip formats minutes and
  * seconds. Two constants set the timing: a generous wait for real playback, and a shorter window
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -65,7 +67,39 @@
 class QtMediaPlayerTest : public ::testing::Test
 {
 protected:
+    // Writes two songs, lists them in rows 1 and 2 and records each file that plays to its end. Call
+    // it before making a Playback: the record then sees each file before the next is assigned.
+    void listTwoSongs(int milliseconds = 300)
+    {
+        writeWav(dir.filePath(QStringLiteral("a.wav")), milliseconds);
+        writeWav(dir.filePath(QStringLiteral("b.wav")), milliseconds);
+        grid.setRows(3);
+        // The names carry a leading blank and backslash, and the second is in capitals, yet it must
+        // be played as b.wav from the folder.
+        grid.setText(1, 7, QStringLiteral(" \\a.wav"));
+        grid.setText(2, 7, QStringLiteral(" \\B.WAV"));
+        grid.setCurrentCell(1, 0);
+        QObject::connect(&player, &MediaPlayer::endOfStream, [this] { played.append(player.fileName()); });
+    }
+
+    // The first callback returns the temporary folder, against which the grid's names are resolved
+    // here; the second returns the option as it is at the time of the call.
+    Playback::WindowState windowState()
+    {
+        return {[this] { return dir.path(); }, [this] { return continuous; }};
+    }
+
+    // Whether an end of stream comes within quietMs from now.
+    bool anotherEndComes()
+    {
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        return ends.wait(quietMs);
+    }
+
     QTemporaryDir dir;
+    GridModel grid;
+    QStringList played;      // the files that played to their end, in order
+    bool continuous = true;  // the "Continuous" option
     QtMediaPlayer player;
 };
 
@@ -83,28 +117,53 @@
 
     // Continuous play assigns the next file from inside the end-of-stream
     // notification; the player must take it and go on, the last row repeating.
-    writeWav(dir.filePath(QStringLiteral("a.wav")), 300);
-    writeWav(dir.filePath(QStringLiteral("b.wav")), 300);
-    GridModel grid;
-    grid.setRows(3);
-    // The names carry a leading blank and backslash, and the second is in capitals, yet the
-    // expected list below shows it played as b.wav from the folder.
-    grid.setText(1, 7, QStringLiteral(" \\a.wav"));
-    grid.setText(2, 7, QStringLiteral(" \\B.WAV"));
+    listTwoSongs();
     // Play starts on row 1; after the last row the same file plays again, so three ends give a, b,
     // b.
-    grid.setCurrentCell(1, 0);
-    QStringList played;  // connected first: sees each file before the next is assigned
-    QObject::connect(&player, &MediaPlayer::endOfStream, [&] { played.append(player.fileName()); });
-    // The first callback returns the temporary folder, against which the grid's names are resolved
-    // here.
-    Playback playback(grid, player, {[this] { return dir.path(); }, [] { return true; }});
+    Playback playback(grid, player, windowState());
     playback.mnuplay_Click();
     QTRY_COMPARE_WITH_TIMEOUT(played.size(), 3, endTimeoutMs);
     const QString b = dir.filePath(QStringLiteral("b.wav"));
     EXPECT_EQ(played, (QStringList{dir.filePath(QStringLiteral("a.wav")), b, b}));
     // Stops the repeating last row so that no playback runs on past the test.
     player.stop();
+}
+
+TEST_F(QtMediaPlayerTest, WithoutContinuousPlayARunEndsWithItsSong)
+{
+    listTwoSongs();
+    const QString a = dir.filePath(QStringLiteral("a.wav"));
+    continuous = false;
+    Playback playback(grid, player, windowState());
+    playback.mnuplay_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, endTimeoutMs);
+    EXPECT_FALSE(anotherEndComes());
+    EXPECT_EQ(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(played, QStringList{a});
+    EXPECT_EQ(grid.row(), 1);
+
+    // With the option on, the next Play starts on the same row again and goes on to row 2.
+    continuous = true;
+    playback.mnuplay_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 3, endTimeoutMs);
+    EXPECT_EQ(played, (QStringList{a, a, dir.filePath(QStringLiteral("b.wav"))}));
+    EXPECT_EQ(grid.row(), 2);
+    player.stop();
+}
+
+TEST_F(QtMediaPlayerTest, ContinuousPlaySwitchedOffDuringARunEndsIt)
+{
+    listTwoSongs();
+    // Connected before Playback, so the option is off when Playback hears of the second end.
+    QObject::connect(&player, &MediaPlayer::endOfStream, [this] { continuous = played.size() < 2; });
+    Playback playback(grid, player, windowState());
+    playback.mnuplay_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 2, endTimeoutMs);
+    // With the option still on, the last row would repeat.
+    EXPECT_FALSE(anotherEndComes());
+    EXPECT_EQ(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(played, (QStringList{dir.filePath(QStringLiteral("a.wav")), dir.filePath(QStringLiteral("b.wav"))}));
+    EXPECT_EQ(grid.row(), 2);
 }
 
 TEST_F(QtMediaPlayerTest, VolumeInHundredthsOfDecibelBecomesLinearGain)
@@ -117,6 +176,21 @@
         EXPECT_EQ(player.volume(), hundredths);
         EXPECT_NEAR(output->volume(), gain, 1e-5) << hundredths;
     }
+}
+
+TEST_F(QtMediaPlayerTest, StopHaltsAContinuousRunOnItsRow)
+{
+    // Songs of one second leave time to stop the first one while it plays.
+    listTwoSongs(1000);
+    Playback playback(grid, player, windowState());
+    playback.mnuplay_Click();
+    QMediaPlayer *mp = player.mediaPlayer();
+    QTRY_COMPARE_WITH_TIMEOUT(mp->playbackState(), QMediaPlayer::PlayingState, endTimeoutMs);
+    player.stop();
+    EXPECT_FALSE(anotherEndComes());
+    EXPECT_EQ(mp->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(grid.row(), 1);
 }
 
 TEST_F(QtMediaPlayerTest, StripStopEndsNoStream)
